Some checks in the GUI pin tests fail without saying clearly what went wrong. In the float pin loop, the check on the stored value reports only a memcmp result and does not name the case. The loop over malformed UTF-8 writes the malformed bytes themselves into the failure message. The two-byte integer delivery is about individual bytes, yet it is reported in decimal. Failures of these checks should identify the case and show bit patterns, bytes and code units in readable hex, so a broken rule can be diagnosed from the test output alone. What is checked must stay the same.

The float loop runs six cases through two expectations. The first one streams c.held and c.given, so its failure at least names the case. The second one compares std::memcmp(&pin.value, &c.given, 4) with 0 and streams nothing. When it fails, the report holds some nonzero number and a line number that all six cases share. Nobody can tell from that which case broke or what the pin held.

Even the message on the first expectation is weaker than the test needs. The test is named FloatPinsCompareBitPatterns, but the message prints floats as ordinary numbers. For the case that holds a NaN and receives the same NaN, it reads as nan on both sides, which says nothing about the bits. The bit pattern is the thing being compared, so it belongs in the report next to the value.

The malformed UTF-8 loop has the opposite problem, because it does stream its input, but raw. Every entry in that table is deliberately invalid UTF-8, so a failure puts invalid bytes into the log. A terminal may show a replacement glyph or nothing for them, and a tool that reads the report as UTF-8 may stumble over them. The explanation of each entry, such as "a surrogate code point", exists only as a comment, so it never reaches the person who reads the failure.

The integer check after the two-byte delivery is a smaller case of the same weakness. The pin holds -7, which is FFFFFFF9, and the bytes 05 00 replace the low half, which gives FFFF0005. On failure the report shows decimal values, and -65531 does not tell the reader which bytes were overwritten. If the code cleared the upper half instead, the value would be 5, and the hex form 00000005 against FFFF0005 makes that mistake obvious.

I want one small formatter underneath all of this. hexOf turns a 32-bit value into a fixed number of hex digits, floatText puts a float's value and its bits together, and hexUnits walks any container of bytes or UTF-16 code units. hexUnits takes the digit count from the size of the element, so a std::string gives two digits per byte and a WString16 gives four per unit. A plain char may be signed, and converting 0xED to uint32_t may then set the upper bits. That does no harm, because hexOf keeps only the lowest digits it is asked for.

For the float loop I use SCOPED_TRACE rather than streaming the same text onto both expectations. The trace covers both checks of one iteration, and it would also cover a check that somebody adds later. The memcmp becomes a comparison of floatText(pin.value) with floatText(c.given). That is just as strict, because the text contains all 32 bits and the decimal part follows from those bits. Two NaNs with different bits therefore still compare as different, which a plain float comparison could not express.

Take the case that holds 0.0f and receives -0.0f, and suppose the pin wrongly keeps its old value. Under the present lines the second expectation reports a nonzero memcmp result against 0, with no case named. Under the new lines it reports 0.000000 (00000000) against -0.000000 (80000000), and the trace shows the same two values as held and given. The sign bit is visible at once.

For the malformed text, take the bytes ED A0 80, for which the table expects a single U+FFFD. Suppose the converter emitted one replacement per byte. Today the streamed message is those three raw bytes. With the new lines it reads "surrogate code point: ED A0 80 gave FFFD FFFD FFFD, not FFFD". To get there I move the comments into a field of the table, so each description is both documentation and output. I considered SCOPED_TRACE here as well, but this loop has only one expectation, so a streamed message is enough. Keeping the converted text in a local also means that the message shows the very result that was compared.

The checks themselves must not move. The float cases, the malformed inputs and their expected outputs stay exactly as they are, and the integer expectation is still the same 32 bits, only written as hex digits. I leave the expectation on the converted text as a WString16 comparison and do not compare hex strings there, because the existing comparison is already exact and only its message is poor.

The helpers sit in the test's own anonymous namespace, so nothing outside the tests changes. They use std::string directly, and bytesOf already uses std::vector, so I include both headers explicitly instead of relying on other headers to bring them in. I do not add a test for the formatter itself. It is a few lines long, and the integer check already pins hexOf against a literal of eight digits. To confirm the messages, it is enough to break one expected value locally in each loop and read the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin_framework/gui/mp_gui_pin.h"
 #include "plugin_framework/gui/utf_text.h"
@@ -16,6 +18,33 @@
     std::vector<uint8_t> b(sizeof v);
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The lowest `width` hex digits of v.
+std::string hexOf(uint32_t v, size_t width) {
+    std::string out(width, '0');
+    for (size_t i = width; i-- > 0; v >>= 4) out[i] = "0123456789ABCDEF"[v & 0xF];
+    return out;
+}
+
+// A float with its bit pattern, which tells zeros and NaNs apart:
+// "-0.000000 (80000000)".
+std::string floatText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return std::to_string(v) + " (" + hexOf(bits, 8) + ")";
+}
+
+// Bytes or UTF-16 code units as hex, readable in a failure message even when
+// the text is malformed: "ED A0 80", "FFFD 0028".
+template <class Units>
+std::string hexUnits(const Units& units) {
+    std::string out;
+    for (const auto unit : units) {
+        if (!out.empty()) out += ' ';
+        out += hexOf(static_cast<uint32_t>(unit), 2 * sizeof unit);
+    }
+    return out;
 }
 
 template <class Pin>
@@ -34,10 +63,11 @@
         {1.0f, nan, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(floatText(c.held) + " <- " + floatText(c.given));
         FloatGuiPin pin;
         pin.value = c.held;
-        EXPECT_EQ(deliver(pin, bytesOf(c.given)), c.changed) << c.held << " <- " << c.given;
-        EXPECT_EQ(std::memcmp(&pin.value, &c.given, 4), 0);
+        EXPECT_EQ(deliver(pin, bytesOf(c.given)), c.changed);
+        EXPECT_EQ(floatText(pin.value), floatText(c.given));  // the text holds all 32 bits
     }
     FloatGuiPin nanPin;
     const uint32_t otherNan = 0x7FC00001;
@@ -52,7 +82,7 @@
     EXPECT_EQ(pin.value, -7);
     // Two bytes: copied over the low bytes, and a change even if equal.
     EXPECT_TRUE(deliver(pin, {0x05, 0x00}));
-    EXPECT_EQ(pin.value, static_cast<int32_t>(0xFFFF0005u));
+    EXPECT_EQ(hexOf(static_cast<uint32_t>(pin.value), 8), "FFFF0005");
     // Eight bytes: only the first four are taken.
     EXPECT_TRUE(deliver(pin, {1, 0, 0, 0, 9, 9, 9, 9}));
     EXPECT_EQ(pin.value, 1);
@@ -182,18 +212,23 @@
     EXPECT_EQ(utf8ToUtf16(good), WString16(W16("A\u00E9\u20AC\U0001F3B5")));
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(good)), good);
     const struct {
+        const char* what;
         std::string in;
         WString16 out;
     } bad[] = {
-        {"\x80", W16("\uFFFD")},               // stray continuation
-        {"\xC0\xAF", W16("\uFFFD\uFFFD")},     // overlong lead byte
-        {"\xE0\x80\xAF", W16("\uFFFD")},       // overlong three-byte form
-        {"\xED\xA0\x80", W16("\uFFFD")},       // a surrogate code point
-        {"\xF4\x90\x80\x80", W16("\uFFFD")},   // above U+10FFFF
-        {"\xE2\x82", W16("\uFFFD")},           // cut short at the end
-        {"\xE2(", W16("\uFFFD(")},             // cut short by another character
+        {"stray continuation", "\x80", W16("\uFFFD")},
+        {"overlong lead byte", "\xC0\xAF", W16("\uFFFD\uFFFD")},
+        {"overlong three-byte form", "\xE0\x80\xAF", W16("\uFFFD")},
+        {"surrogate code point", "\xED\xA0\x80", W16("\uFFFD")},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", W16("\uFFFD")},
+        {"cut short at the end", "\xE2\x82", W16("\uFFFD")},
+        {"cut short by another character", "\xE2(", W16("\uFFFD(")},
     };
-    for (const auto& c : bad) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
+    for (const auto& c : bad) {
+        const WString16 got = utf8ToUtf16(c.in);
+        EXPECT_EQ(got, c.out) << c.what << ": " << hexUnits(c.in) << " gave " << hexUnits(got)
+                              << ", not " << hexUnits(c.out);
+    }
     WString16 lone;
     lone.push_back(static_cast<WChar16>(0xD800));
     lone.push_back(W16('x'));
